The slot test for the study tracking screen's views takes most of its expected slots from the same headers it checks. If two operations of the button bar's framework class trade places, the expectation follows them and the test still passes, although the host relies on that order. Pin the order of the operations of the page view, the button bar and the list data source, and name the operation that is out of place. Report the file list's data source under its own test, and check there that its rows end after the last file.

The bar's check compares the slots where the opened dialog's bar differs from a plain TViewManagementButtons with a set built from SlotOf on AvantShow, ApresHide1, ApresHide2, ApresInitCouleurs1 and ApresInitCouleurs2. Both sides come from the same class declaration. That proves which operations the screen overrides, but it says nothing about where those operations stand in the table.

A concrete case shows the gap. Count slots from AvantShow as 0, so that Show is 1, Hide is 2, ApresHide1 is 3 and ApresHide2 is 4. Suppose someone swaps Hide and ApresHide1 in the framework header. The table then differs at 0, 2, 4, 6 and 7, and the expected set, computed through SlotOf, is also 0, 2, 4, 6 and 7. The check passes, yet a host calling slot 2 to hide the bar would reach an operation that does nothing. The views' header says that their virtual operations keep the order of the host's framework, so this is exactly what the test should notice.

I therefore want expected positions that do not come from SlotOf on the operation being checked. With a written distance of 2 for Hide and 3 for ApresHide1, the swap above gives 3 against 2 and 2 against 3, and both lines fail. The suite's slot header already has a row type with a name, a slot and an expected slot, plus the SLOT macro that fills it, so I use those. Streaming the row's name into the failure message means the reader sees TViewManagementButtons::Hide and not just two numbers.

I count from the first operation of each class and do not write absolute slot numbers. The page view and the bar derive from the visual component classes, whose own virtual functions take the slots before SetControlColor and AvantShow. An absolute number would make this file fail whenever the component library gains a virtual function, which is not what it is about. The price is that an operation inserted before the first one of a class shifts everything together and goes unseen here. I accept that, because the subject is the order of the named operations among themselves.

The order check covers three classes: the page view from SetControlColor to ApresAttachComplexData5, the bar from AvantShow to ApresInitCouleurs2, and TComplexData from First to ApresGetColumnText2. TComplexData is abstract, but taking the address of a pure virtual member is legal and SlotOf only reads that pointer, so no object is needed. For the same reason this check does not open the dialog at all, and it stays meaningful even if the dialog cannot be built.

The data source check currently sits in the same modal script as the comparisons of the views. An ASSERT that fails inside a lambda returns from it, so a failure early in the script also hides the later checks, and everything is reported under one name. I give the data source its own test, with its own Host, its own ran flag and its own lookup of the form. The existing test then holds only the views, so its name should say so. No existing check is lost in the move, and the ran flag is still verified in both tests that open the dialog.

The walk over the rows also stops one step short. The model holds three files, and the test calls ApresGetColumnText1 and ApresGetColumnText2 on the second row, then moves to the third and reads "/dossiers/c.qzf". Nothing checks what follows. The contract of TComplexData is that Next is true while the cursor stands on a row, so one more Next after the third file must answer false. That also shows that the two operations did not lengthen the list or set the cursor back.

No production code has to change. The comment at the top of the file should mention the positions as well as the overrides, since it describes only the latter today. The one assumption I would still confirm is that opening the dialog twice in one test process is harmless. It probably is, because Host clears the scripts in its destructor and each test builds its own model.

@@ -1,6 +1,7 @@
 // Where the screen's views and data source fill the framework's tables: the
-// operations they override, read from the objects of the dialog the host
-// opens, against the framework's own classes.
+// order of the framework's operations, and the ones the screen overrides,
+// read from the objects of the dialog the host opens, against the framework's
+// own classes.
 #include <gtest/gtest.h>
 
 #include "TComplexDataDirectoryFiles.h"
@@ -15,7 +16,41 @@
 using suite::test::SlotOf;
 using Slots = std::set<std::ptrdiff_t>;
 
-TEST(SuiviSlotsTest, ViewsAndDataSourceFillTheFrameworksTables) {
+// The places of the operations, counted from the first one of their class and
+// written out here: they do not follow an operation that moves in a header.
+TEST(SuiviSlotsTest, OperationsKeepTheFrameworksOrder) {
+  const std::ptrdiff_t page = SlotOf(&TViewEcranVCL::SetControlColor);
+  const std::ptrdiff_t bar = SlotOf(&TViewManagementButtons::AvantShow);
+  const std::ptrdiff_t source = SlotOf(&TComplexData::First);
+  const suite::test::Slot operations[] = {
+      SLOT(TViewEcranVCL::ApresSetControlColor1, page + 1),
+      SLOT(TViewEcranVCL::ApresSetControlColor2, page + 2),
+      SLOT(TViewEcranVCL::ApresSetControlColor3, page + 3),
+      SLOT(TViewEcranVCL::ApresSetControlColor4, page + 4),
+      SLOT(TViewEcranVCL::ConnectChangeEvents, page + 5),
+      SLOT(TViewEcranVCL::DeclareControls, page + 6),
+      SLOT(TViewEcranVCL::AttachComplexData, page + 7),
+      SLOT(TViewEcranVCL::ApresAttachComplexData1, page + 8),
+      SLOT(TViewEcranVCL::ApresAttachComplexData2, page + 9),
+      SLOT(TViewEcranVCL::ApresAttachComplexData3, page + 10),
+      SLOT(TViewEcranVCL::ApresAttachComplexData4, page + 11),
+      SLOT(TViewEcranVCL::ApresAttachComplexData5, page + 12),
+      SLOT(TViewManagementButtons::Show, bar + 1),
+      SLOT(TViewManagementButtons::Hide, bar + 2),
+      SLOT(TViewManagementButtons::ApresHide1, bar + 3),
+      SLOT(TViewManagementButtons::ApresHide2, bar + 4),
+      SLOT(TViewManagementButtons::InitCouleurs, bar + 5),
+      SLOT(TViewManagementButtons::ApresInitCouleurs1, bar + 6),
+      SLOT(TViewManagementButtons::ApresInitCouleurs2, bar + 7),
+      SLOT(TComplexData::Next, source + 1),
+      SLOT(TComplexData::GetColumnText, source + 2),
+      SLOT(TComplexData::ApresGetColumnText1, source + 3),
+      SLOT(TComplexData::ApresGetColumnText2, source + 4),
+  };
+  for (const auto& operation : operations) EXPECT_EQ(operation.slot, operation.expected) << operation.name;
+}
+
+TEST(SuiviSlotsTest, ViewsFillTheFrameworksTables) {
   Host host("/dossiers");
   TViewEcranVCL page(nullptr, nullptr);
   TViewManagementButtons bar(nullptr, nullptr);
@@ -37,7 +72,17 @@
               (Slots{SlotOf(&TViewManagementButtons::AvantShow), SlotOf(&TViewManagementButtons::ApresHide1),
                      SlotOf(&TViewManagementButtons::ApresHide2), SlotOf(&TViewManagementButtons::ApresInitCouleurs1),
                      SlotOf(&TViewManagementButtons::ApresInitCouleurs2)}));
+  });
+  EXPECT_TRUE(ran);
+}
 
+TEST(SuiviSlotsTest, DataSourceKeepsItsRowsThroughTheFrameworksOperations) {
+  Host host("/dossiers");
+  bool ran = false;
+  host.Run([&](TPrBaseForm& d) {
+    ran = true;
+    auto* form = d.Control<TSuiviEtudes>("SuiviEtudes");
+    ASSERT_NE(form, nullptr);
     // The file list's data source: its two operations after GetColumnText
     // leave the row it stands on and the rows' texts alone.
     auto* adapter = dynamic_cast<TdCTreeList*>(form->getControl(form->o_NL_FilesTreeList));
@@ -60,6 +105,7 @@
     ASSERT_TRUE(source->Next());
     ASSERT_TRUE(source->GetColumnText(0, text));
     EXPECT_EQ(text, "/dossiers/c.qzf");
+    EXPECT_FALSE(source->Next());  // no row after the last file
     EXPECT_EQ(host.Model().Checks(), (std::vector<bool>{false, true, false}));
   });
   EXPECT_TRUE(ran);
